A prepared statement is good for one pass only. Once it has run to its end, binding new values to it is refused by SQLite, and the next step reports a storage error, so a caller with several rows to write must prepare the same SQL for each row. A failed bind is worse: its error stays on the statement for good.

Let a statement that has finished or failed be bound and run again. A bind error should still stop the statement until something is bound afresh. Bound values, columns and error texts should otherwise behave as now.

The wrapper makes a `Statement` single-use, although SQLite's own statements are not. `step` calls `sqlite3_step` and maps the result, and `run` repeats `step` until `Row::Done`, but neither of them calls `sqlite3_reset`. SQLite does not accept a bind on a statement that has been stepped and not reset: it answers `SQLITE_MISUSE`, which is 21. The wrapper stores that code in `bind_error_`, and the next `step` turns it into a failure.

Take an insert with one parameter. The caller does `bind(1, 7)` and `run()`, which works, and then `bind(1, 8)` and `run()`. Under the present lines the second bind returns 21, `bind_error_` becomes 21, and the second `run` fails through `engine_failure(db_, 21)` without executing anything. With the reset in place, the second bind returns `SQLITE_OK`, `bind_error_` stays 0, and the row with 8 is written.

The second half of the problem is that nothing in `step` or the binds ever clears `bind_error_`. The binds only write to it when it is 0, and `step` only reads it. A single bad bind therefore disables the statement for the rest of its life, even if the next set of values is fine. Resetting alone would make reuse work only as long as no bind ever fails, so the remembered error has to belong to one round of binds and steps.

I put the reset in `step`, at the moment a round ends, and not in the bind functions. The header promises that texts and blobs stay valid until the next step. If a bind reset a statement that still stands on a row, it would invalidate those views earlier than promised, possibly including the very text being bound. When `step` returns `Row::Done` or a failure there is no current row left to protect, so resetting there keeps the promise as written. Binding in the middle of a result set stays a misuse that the next step reports.

On the failure path the order matters. `engine_failure` reads the connection's message for the log, so the text must be built before `sqlite3_reset` touches the statement. A small helper, `failed_round`, does both in that order, and both failing branches of `step` use it. `sqlite3_reset` returns the code of the failed step again; since that code has already been reported, its return value is ignored.

For the bind error I need to distinguish an error that is still to be reported from one that `step` has already reported. Simply zeroing `bind_error_` on report would be dangerous: a caller that calls `step` again without binding would then execute a statement with a parameter missing, where today it gets the error again. The class has only the one `int` for this, and SQLite's result codes are not negative, so I store a reported error negated. `step` refuses to run for any non-zero value and always reports the positive code.

As an example, suppose a caller binds index 9 on a statement with two parameters. SQLite answers `SQLITE_RANGE`, which is 25. Today each later `step` reports 25, whatever is bound in between. With the new lines the first `step` reports 25 and leaves -25 behind, and a second `step` without a bind reports 25 again. A valid bind then brings the field back to 0, and the following `step` executes. The four bind functions share this rule through `note_bind`, which replaces the condition that each of them repeats now.

I considered calling `sqlite3_clear_bindings` between rounds and decided against it. SQLite keeps bound values across a reset, which lets a caller bind a constant parameter once and change only the others. Clearing would also alter what a repeated `step` after `Row::Done` sees. The cost is that, after a bind error, a caller who binds only some of the parameters runs with whatever the others hold. The failed parameter may then be NULL, so such a caller should bind that parameter again.

For code that uses a statement once, nothing should change. Callers chain their binds, then call `run` or `step`, and return on failure. SQLite already restarts a finished statement when it is stepped again, so an explicit reset after `SQLITE_DONE` leads to the same restart. Columns have no row to read from after `Row::Done` in either case. The move operations need nothing either, since they probably just carry `bind_error_` along with its sign, but that is worth confirming.

A test should insert two rows through one statement and read both back, and should read a query to its end, bind another value and read it again. It should also bind an out-of-range index, check that two steps in a row fail with the same text, then bind properly and check that the statement runs. Finally, a constraint failure followed by good values should succeed, which pins the reset on the failure path.

@@ -1,8 +1,10 @@
 /*
- * Wraps one sqlite3_stmt. bind keeps only the first failing SQLite code in bind_error_, and step
- * reports it before executing anything, so a chain of binds is checked once. step maps SQLITE_ROW
- * and SQLITE_DONE to Row values and every other code through engine_failure; run repeats step
- * until Done. Column readers return views into SQLite's row buffers.
+ * Wraps one sqlite3_stmt. A round is a chain of binds and the steps that follow it. bind keeps
+ * only the round's first failing SQLite code in bind_error_, and step reports it before executing
+ * anything, so a chain of binds is checked once. step maps SQLITE_ROW and SQLITE_DONE to Row
+ * values and every other code through engine_failure; run repeats step until Done. Done or a
+ * failure ends the round: step then resets the statement, so it can be bound and run again. A
+ * reset keeps the bound values. Column readers return views into SQLite's row buffers.
  */
 #include "service/store/statement.h"
 
@@ -15,6 +17,27 @@
 #include "store/error.h"
 
 namespace tovanel::service {
+
+namespace {
+
+// Records the result of one bind. A positive bind_error waits to be reported by step; a negative
+// one is the negated code of an error that step has already reported. The first bind after such a
+// report opens a new round, so the old error is dropped before rc is looked at.
+void note_bind(int& bind_error, int rc) {
+  if (bind_error < 0) bind_error = 0;
+  if (rc != SQLITE_OK && bind_error == 0) bind_error = rc;
+}
+
+// Ends a round that failed with `code` and returns its display text. engine_failure reads the
+// connection's message, so it runs before the reset. The reset only repeats the code of the
+// failed step, which is why its result is ignored.
+std::string failed_round(sqlite3* db, sqlite3_stmt* stmt, int code) {
+  std::string message = engine_failure(db, code);
+  sqlite3_reset(stmt);
+  return message;
+}
+
+}  // namespace
 
 // Classifies by the primary code in the low byte of an extended code. For example,
 // SQLITE_BUSY_SNAPSHOT is 517, and 517 & 0xFF = 5 is SQLITE_BUSY, so it reads as busy. Codes that
@@ -53,7 +76,7 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
   int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  note_bind(bind_error_, rc);
   return *this;
 }
 
@@ -62,7 +85,7 @@
   // A null pointer would bind SQL NULL; an empty text must stay a text.
   int rc = sqlite3_bind_text64(stmt_, index, text.data() != nullptr ? text.data() : "", text.size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  note_bind(bind_error_, rc);
   return *this;
 }
 
@@ -76,23 +99,32 @@
   static const std::uint8_t empty = 0;
   int rc = sqlite3_bind_blob64(stmt_, index, bytes.empty() ? &empty : bytes.data(), bytes.size(),
                                SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  note_bind(bind_error_, rc);
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
   int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK && bind_error_ == 0) bind_error_ = rc;
+  note_bind(bind_error_, rc);
   return *this;
 }
 
-// A remembered bind error stops the statement from running at all.
+// A remembered bind error stops the statement from running until something is bound again; steps
+// before that report the same error. SQLite refuses binds on a statement that was stepped and not
+// reset, so every result but Ready resets it. On Ready the row stays in place for the readers.
 Result<Row> Statement::step() {
-  if (bind_error_ != 0) return fail(engine_failure(db_, bind_error_));
+  if (bind_error_ != 0) {
+    const int code = bind_error_ < 0 ? -bind_error_ : bind_error_;
+    bind_error_ = -code;
+    return fail(failed_round(db_, stmt_, code));
+  }
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return Row::Ready;
-  if (rc == SQLITE_DONE) return Row::Done;
-  return fail(engine_failure(db_, rc));
+  if (rc == SQLITE_DONE) {
+    sqlite3_reset(stmt_);
+    return Row::Done;
+  }
+  return fail(failed_round(db_, stmt_, rc));
 }
 
 Result<void> Statement::run() {
